When nx410-sim is given --device or --log with an empty value, for example from an unset shell variable, it runs as though the option were absent. It serves a new pseudo-terminal instead of the intended device, or keeps no log. Such a value should be refused as a usage error that says what the option takes and what leaving it out means. Leaving either option out must work as before.

At the end of parseOptions, options.device and options.logPath are copied straight from parser.value. That call returns an empty string both when the option was not given and when it was given with an empty value, so the two cases become one. An empty device makes main open a pseudo-terminal, and an empty log path means no log. These are sensible defaults for someone who leaves the option out, but not for someone who typed it. A script that runs nx410-sim --log "$LOG" with LOG unset passes the two arguments --log and an empty string. Today this sets logPath to an empty string and config.trace to false, and result.options is still filled in. The simulator starts normally, and the user finds out only afterwards that there is no trace.

The information needed to tell the cases apart is still in the parser, because isSet is true for an option given with an empty value. I therefore check isSet together with an empty value before the two assignments. Checking in main would be too late, since Options carries only the string, and its header defines an empty device and an empty logPath as valid defaults. Making those fields optional would change what main and the tests read, for no gain. The check goes into a small helper, emptyPathError, which returns an error text or an empty one, the same convention that applyFault follows.

With the new check, --log with an empty string gives the error "--log przyjmuje ścieżkę pliku; bez tej opcji ruch nie jest zapisywany", and result.options stays unset. Similarly, --device with an empty string used to give an empty options.device and hence a new pseudo-terminal. It now gives an error saying that --device takes a device path and that a new pseudo-terminal is created without it. Each text names the way to get the default on purpose, because a user who passed an empty value deliberately needs to know that dropping the option does the same. If both values are empty, the message is about --device, which is checked first.

For a repeated option, value returns the last one given, and that is also the value stored, so the check judges exactly what would be used. Thus --log a.txt followed by an empty --log is refused, while the reverse order is accepted with a.txt. I do not trim whitespace, because a path made of spaces is odd but still a path. The check sits after the speedup block, so a command line that already fails on a bad --speedup keeps its present message.

A test should pin down that an empty --device and an empty --log each leave options unset and produce an error naming the option. It should also confirm that omitting both still gives options with an empty device, an empty logPath and trace off, and that a non-empty --log still turns trace on.

@@ -93,6 +93,22 @@
 // is the bytes that are stored in the config.
 bool isFourCharacters(const QString& text) { return text.size() == 4 && toCp1250(text).size() == 4; }
 
+// Refuses --device or --log given with an empty value, which is what an unset shell variable
+// leaves behind ("--log "$LOG""); returns an error text or an empty one. In Options an empty path
+// stands for an option that was not given, so the difference can only be seen here. For a repeated
+// option the last value counts, as it does when the value is stored.
+QString emptyPathError(const QCommandLineParser& parser)
+{
+    const auto givenEmpty = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
+    if (givenEmpty(kDevice))
+        return QStringLiteral("--device przyjmuje ścieżkę urządzenia; bez tej opcji powstaje nowy pseudoterminal");
+    if (givenEmpty(kLog))
+        return QStringLiteral("--log przyjmuje ścieżkę pliku; bez tej opcji ruch nie jest zapisywany");
+    return {};
+}
+
 // Applies --fault NAME[:N]; returns an error text or an empty one.
 QString applyFault(const QString& given, Config& config)
 {
@@ -290,8 +306,13 @@
         options.speedup = *speedup;
     }
 
-    // An option that was not given yields an empty string. An empty device makes main open a
-    // pseudo-terminal, and an empty log path means no log.
+    const QString pathError = emptyPathError(parser);
+    if (!pathError.isEmpty()) {
+        result.error = pathError;
+        return result;
+    }
+    // From here on an empty string can only mean that the option was not given. An empty device
+    // makes main open a pseudo-terminal, and an empty log path means no log.
     options.device = parser.value(kDevice);
     options.logPath = parser.value(kLog);
     // Tracing is switched on only when there is a log to write the entries to.
